GbkToU16 and U16ToGbk promise unterminated results, decoding past zero bytes and encoding without composition, but no test states these results exactly. Pin them down with fixed inputs, so that a change to either helper fails at the rule it breaks.

The header gives the two UTF-16 helpers their own contract. GbkToU16 decodes the whole text, turning a zero byte into U+0000, and adds no terminator. U16ToGbk encodes without composition and writes "?" for a character that has no GBK form. The exact checks next to the failure rules cover WideToGbk, and the check under "The other routines do not compose" names only Utf8ToGbk. The helpers are probably exercised in a round trip, but that kind of test says little about which rule broke, and two matching mistakes could cancel out.

I prefer literal inputs and results for each direction. For GbkToU16, "AB" has to give exactly two units, and the empty text has to give an empty string. The bytes 61 00 62 have to give three units with U+0000 in the middle. That expected value needs an explicit length of 3, because a std::u16string built from the bare literal would stop at the zero and hold only "a". For U16ToGbk, U+D55C between "x" and "y" should give "x?y".

The composition cases belong beside the Utf8ToGbk check, since they state the same rule. Today, if U16ToGbk began to join "e" and U+0301, it would return the bytes A8 A6 and the checks in that place would still pass. With the new check it has to return "e?", so the same mistake fails. I also want the precomposed U+00E9 to give A8 A6, which shows that the "?" comes from the separate mark and not from a missing GBK form of the letter.

I leave out a zero unit passed to U16ToGbk. The header says that all units are encoded, but a Text is also described as never holding a zero byte, so I would rather not fix that case in a test before the intent is clear. Only test expectations are involved, so callers notice nothing.

@@ -83,6 +83,19 @@
     EXPECT_EQ(WideToGbk(Bytes{}), "");
     EXPECT_EQ(WideToGbk(B({0x2D, 0x4E})), T({0xD6, 0xD0}));
     EXPECT_EQ(WideToGbk(std::u16string_view(u"A\u4e2d")), T({0x41, 0xD6, 0xD0}));
+}
+
+TEST(EncodingTest, U16HelpersAddNoTerminator) {
+    // Unlike GbkToWide, no zero unit follows the text.
+    EXPECT_EQ(GbkToU16("AB"), std::u16string(u"AB"));
+    EXPECT_EQ(GbkToU16(T({0xD6, 0xD0})), std::u16string(u"\u4e2d"));
+    EXPECT_EQ(GbkToU16(""), std::u16string());
+    // A zero byte becomes U+0000 and does not end the text.
+    EXPECT_EQ(GbkToU16(T({0x61, 0x00, 0x62})), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(U16ToGbk(u"A\u4e2d"), T({0x41, 0xD6, 0xD0}));
+    EXPECT_EQ(U16ToGbk(u""), "");
+    // A Korean syllable has no GBK form.
+    EXPECT_EQ(U16ToGbk(u"x\uD55Cy"), "x?y");
 }
 
 // --- failure rules ---
@@ -159,6 +172,10 @@
     EXPECT_EQ(WideToGbk(std::u16string_view(u"x\u0301")), "x?");
     // The other routines do not compose.
     EXPECT_EQ(Utf8ToGbk(std::string_view("e\xCC\x81")), "e?");
+    EXPECT_EQ(U16ToGbk(u"e\u0301"), "e?");
+    EXPECT_EQ(U16ToGbk(u"a\u030Cb"), "a?b");
+    // The precomposed é does have a GBK form, so the "?" above stands for the mark alone.
+    EXPECT_EQ(U16ToGbk(u"\u00E9"), T({0xA8, 0xA6}));
 }
 
 TEST(EncodingTest, CompatibilityIdeographSurvivesRoundTrip) {
